The kill test for the JAM rebuild measures how long a rebuild takes and goes through 40 rounds, so whether a kill lands between two particular renames is a matter of luck. A rebuild that dies at each of its writes, renames, removals and syncs in turn should be tested repeatably, and must leave either the old or the rebuilt base. The recovery after such a death should be tested the same way, because it can be killed too. The writer's table of interrupted swaps should also include a swap that stopped after two renames.

The existing kill test prepares a reference rebuild, records `start` before it and derives `took` from the elapsed time. It then loops over 40 rounds, each of which copies the old base and forks a child. The measured time probably decides when each round's kill arrives, so the position of a kill inside the rebuild depends on the machine and its load. At the end the test asks only that `sawOld` and `sawNew` are both greater than 0.

That is a useful stress test, but it is a weak proof for the swap. The four renames that put the new files in place are few operations next to reading and writing a whole base. A kill that falls exactly between the second and third rename may never occur in 40 rounds. If that gap were mishandled, the test would pass on most runs and fail on a few, which is the worst way to learn about it.

The platform's fault plan already has what is needed. `FaultPlan::killAtStep` makes a process send itself SIGKILL on entering its n-th write, rename, removal or sync of a file or directory. With that, the position of the kill is a number that I choose. I can count it up from 1 until the work ends without being killed, and then every step of that kind has been a place of death once.

I keep the timed test beside the new ones. It can stop the process between two steps, in the middle of plain computation or reading, while the step counter stops it only on entering a counted operation. The two approaches complement each other, so replacing one with the other would drop coverage.

The common part goes into the fixture as `killedAtStep`. It forks, sends the child's standard output to `/dev/null`, sets the plan in the child and leaves with `_exit`, so that no destructor tidies up. Setting the plan after the fork matters, because the parent must never run under it: the parent calls `finishJamRebuild` afterwards, and a plan active there would kill the test program itself.

The return value of `killedAtStep` drives the loops: true when SIGKILL ended the child, false when the work came to its end first. In the second case the helper also checks that the exit code is 0. Without that check, a child that failed early for some other reason would end the loop and look like a finished run. It also expects `fork` to return a positive pid, since a failed fork would otherwise reach `waitpid` with -1 unnoticed.

For the rebuild I use a small base from `makeFailureBase` rather than thousands of messages. Every step costs a fork and a complete rebuild up to that point, so the number of steps should stay moderate. The name suggests a base made for cases that break off midway, and a small base has the same kinds of steps as a large one. A limit of 1000 steps stops the loop if the kill count ever fails to run out.

The rebuild test can demand more than old or new. The marker `.!hr` is what `finishJamRebuild` looks at to decide whether to complete or undo, so there should be one step at which the outcome turns from old to new. Since each round begins from the same bytes, a later kill must not yield the old base once an earlier one has yielded the new base. The check that `sawNew` is still 0 whenever the old base is found pins that down, which a timed kill cannot do reliably.

Take step 1 as an example. The child dies on entering its first counted operation, `finishJamRebuild` finds no marker, and the files must equal `old`. With a step number beyond the last operation, the child exits with 0, `killed` becomes false, and the files must equal `rebuilt`. At least the four renames lie after the turning point, so I expect `sawNew` to exceed 1; a value of 1 would mean that only the uninterrupted run produced the new base.

The recovery deserves the same treatment, because a machine that crashed once can crash again during the next start. I build its starting state directly: the old base under its own names, the rebuilt files under the `$` names, and then either a marker or none. With the marker, the result must be `rebuilt` wherever the first recovery died; without it, the result must be `old`. In both cases the second recovery runs undisturbed and must report success.

There I also count the kills and expect at least four. Four files under `$` names have to be renamed or removed, so fewer kills would mean that the injected fault misses the operations which this test exists for. If the count were not checked, the loop could end at its first round with nothing killed and still pass.

Both tests write whole sets of base files, once per step. The existing kill test does this with its `copyOld` lambda, which is tied to a single variable. I turn that into `writeBaseFiles`, which takes the files as an argument and a kind that is `j` by default and `$` for the new files of a rebuild. The timed test then uses it for the reference and in each round, and it still writes the same four files with the same contents.

The writer's table has a smaller hole. With a marker it lists `nnnn`, `rnnn`, `rrrn` and `rrrr`, meaning zero, one, three and four files renamed. The state `rrnn` is missing: `.jhr` and `.jdt` are already new, while `.jdx` and `.jlr` are old and their replacements wait under `$` names. Today no row presents that mixture to the writer. With the added row it goes through the same steps as its neighbours and completes the series.

The outcome checks compare complete file contents through `BaseFiles`, and `expectNoWorkFiles` runs after each step, so a leftover `$` or `!` file is caught at the step that caused it. The step number is in the trace, which makes a failure repeatable: the same number leads to the same place again. Nothing in the rebuild itself has to change, since its header already promises this behaviour.

@@ -46,6 +46,16 @@
                   test::readFile(base + ".jdx"), "", fs::exists(base + ".jlr")};
   if (files.jlrExists) files.jlr = test::readFile(base + ".jlr");
   return files;
+}
+
+// Writes the four files of a base under its own names (".jhr", ...), or
+// with kind "$" under those of a rebuild's new files (".$hr", ...).
+void writeBaseFiles(const std::string& base, const BaseFiles& files,
+                    const std::string& kind = "j") {
+  test::writeFile(base + "." + kind + "hr", files.jhr);
+  test::writeFile(base + "." + kind + "dt", files.jdt);
+  test::writeFile(base + "." + kind + "dx", files.jdx);
+  test::writeFile(base + "." + kind + "lr", files.jlr);
 }
 
 std::string lastReadRecord(uint32_t userCrc, uint32_t userId, uint32_t lastRead,
@@ -134,6 +144,30 @@
   int rebuild(const std::string& base) {
     int64_t freed = 0;
     return rebuild(base, freed);
+  }
+
+  // Runs work in a child process that dies (SIGKILL, no clean-up) on
+  // entering its step-th write, rename, removal or sync. False when work
+  // ended before that step; it must then have returned 0.
+  bool killedAtStep(uint64_t step, const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const int devNull = ::open("/dev/null", O_WRONLY);
+      ::dup2(devNull, 1);
+      platform::faults::FaultPlan plan;
+      plan.killAtStep = step;
+      platform::faults::set(plan);
+      ::_exit(work());
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      return true;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return false;
   }
 
   void expectNoWorkFiles() {
@@ -581,6 +615,7 @@
       {"new files complete, before the marker", false, "nnnn"},
       {"marker, nothing renamed", true, "nnnn"},
       {"marker, .jhr renamed", true, "rnnn"},
+      {"marker, two renamed", true, "rrnn"},
       {"marker, three renamed", true, "rrrn"},
       {"marker, all renamed", true, "rrrr"},
   };
@@ -913,14 +948,8 @@
   for (int position = 0; position < 2000; position += 7) markDeleted(original, position);
   test::writeFile(original + ".jlr", lastReadRecord(1, 1, 1000, 1500));
   const BaseFiles old = readBaseFiles(original);
-  const auto copyOld = [&](const std::string& base) {
-    test::writeFile(base + ".jhr", old.jhr);
-    test::writeFile(base + ".jdt", old.jdt);
-    test::writeFile(base + ".jdx", old.jdx);
-    test::writeFile(base + ".jlr", old.jlr);
-  };
   const std::string reference = basePath("reference");
-  copyOld(reference);
+  writeBaseFiles(reference, old);
   const int64_t start = platform::monotonicMillis();
   ASSERT_EQ(rebuild(reference), kJamRebuildDone);
   const int64_t took = std::max<int64_t>(1, platform::monotonicMillis() - start);
@@ -935,7 +964,7 @@
   const std::string base = basePath();
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    copyOld(base);
+    writeBaseFiles(base, old);
     const pid_t child = ::fork();
     if (child == 0) {
       const int devNull = ::open("/dev/null", O_WRONLY);
@@ -967,5 +996,69 @@
   EXPECT_GT(sawNew, 0);
 }
 
+// The same with the kill at each write, rename, removal and sync of the
+// rebuild in turn, whatever the speed of the machine. One step decides
+// between the bases: no kill after it brings the old one back.
+TEST_F(JamRebuildFailureTest, KilledAtEachStepLeavesTheOldOrTheNewBase) {
+  const std::string reference = basePath("reference");
+  makeFailureBase(reference);
+  const BaseFiles old = readBaseFiles(reference);
+  ASSERT_EQ(rebuild(reference), kJamRebuildDone);
+  const BaseFiles rebuilt = readBaseFiles(reference);
+
+  const std::string base = basePath();
+  int sawOld = 0;
+  int sawNew = 0;
+  bool killed = true;
+  for (uint64_t step = 1; killed; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_LE(step, 1000u);
+    writeBaseFiles(base, old);
+    killed = killedAtStep(step, [&] { return rebuild(base); });
+    ASSERT_TRUE(finishJamRebuild(session().jam, base));
+    const BaseFiles now = readBaseFiles(base);
+    if (now == rebuilt) {
+      ++sawNew;
+    } else {
+      EXPECT_TRUE(now == old) << "neither the old nor the rebuilt base";
+      EXPECT_EQ(sawNew, 0) << "an earlier kill left the rebuilt base";
+      ++sawOld;
+    }
+    expectNoWorkFiles();
+  }
+  EXPECT_GT(sawOld, 0);
+  EXPECT_GT(sawNew, 1);  // not only the run that was not killed
+}
+
+// The recovery dies as well, at each of its steps in turn: the next one
+// completes the swap (marker there) or removes the new files (no marker).
+TEST_F(JamRebuildFailureTest, RecoveryKilledAtEachStepIsFinishedByTheNext) {
+  const std::string reference = basePath("reference");
+  makeFailureBase(reference);
+  const BaseFiles old = readBaseFiles(reference);
+  ASSERT_EQ(rebuild(reference), kJamRebuildDone);
+  const BaseFiles rebuilt = readBaseFiles(reference);
+
+  const std::string base = basePath();
+  for (const bool marker : {true, false}) {
+    SCOPED_TRACE(marker ? "marker" : "no marker");
+    int kills = 0;
+    bool killed = true;
+    for (uint64_t step = 1; killed; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      ASSERT_LE(step, 1000u);
+      writeBaseFiles(base, old);
+      writeBaseFiles(base, rebuilt, "$");
+      if (marker) test::writeFile(base + ".!hr", "");
+      killed = killedAtStep(step, [&] { return finishJamRebuild(session().jam, base) ? 0 : 1; });
+      if (killed) ++kills;
+      ASSERT_TRUE(finishJamRebuild(session().jam, base));
+      EXPECT_TRUE(readBaseFiles(base) == (marker ? rebuilt : old));
+      expectNoWorkFiles();
+    }
+    EXPECT_GE(kills, 4);  // four "$" files to rename or remove
+  }
+}
+
 }  // namespace
 }  // namespace norva
